The path cell index test with pruning only asks about cells near tiles that still stand. Ground the knight left long ago is never asked about, so an index still holding a removed tile's cell would go unnoticed. The test should also check the cells already walked.

CompareEverywhere builds its probes solely from master->AllTiles. Around each live tile it takes cells from -2 to 2 in x and z, each 20 units apart, and for each cell it adds the centre plus two shifted points. That suits a growing path, but the pruning test exists for what happens after tiles go. Once CleanupPath has cleared the ground behind the knight, no tile there is left to generate probes, so the cells most likely to hold a stale entry drop out of the comparison as soon as the path has moved on.

Take a walked tile at (0, 0, 0) with the nearest standing tile now at (0, 0, 200). The present probes around that standing tile reach back only to about z = 150, so if CellTaken still said true at the origin, the test would pass. With the walked position passed in, the test also asks at (0, 0, 0), (9.99, 0, -9.99) and (10, 0, 0), and the EXPECT_EQ against the full walk would catch the wrong answer. If a branch has since grown back over the origin, the walk says taken and the index must agree, so a reoccupied cell needs no special case.

I let CompareEverywhere accept extra places and default them to none, so the calls in the other tests keep their meaning. Expecting walked cells to be free would be simpler to write but wrong: the tile the knight has just entered still stands, and the path may return to old ground. Comparing with the walk avoids both mistakes. The three points per cell move into a small lambda so that old and current cells are asked in the same way, including the probe exactly 10 units off the centre.

Positions are recorded at the top of each step, while current is certainly alive, and stored as plain vectors because the tile itself will be destroyed. Each step runs ten frames of 0.1 s, longer than the path master's 0.75 s removal delay, so earlier tiles should be gone by the later comparisons. The extra cost is small: at most 120 places with three probes each, against 75 probes for every standing tile.

@@ -68,20 +68,23 @@
         scene.Tasks().RunFrame();
         scene.ReleaseDestroyed();
     }
-    // Probes every cell next to every tile, on the grid and half a tile off it, each asked with
-    // every open end and way as the one growing (and with none).
-    int CompareEverywhere() {
+    // Probes every cell next to every tile, and the cell of each place in `walked` (where a tile
+    // may be gone by now), on the grid and half a tile off it, each asked with every open end and
+    // way as the one growing (and with none).
+    int CompareEverywhere(const std::vector<glm::vec3>& walked = {}) {
         std::vector<glm::vec3> probes;
+        auto probeCell = [&probes](const glm::vec3& p) {
+            probes.push_back(p);
+            probes.push_back(p + glm::vec3(9.99f, 0.0f, -9.99f));
+            probes.push_back(p + glm::vec3(10.0f, 0.0f, 0.0f));
+        };
+        for (const glm::vec3& p : walked) probeCell(p);
         for (const TileHandle& t : master->AllTiles) {
             const PathTile* tile = t.Get();
             if (!tile) continue;
             for (int dx = -2; dx <= 2; ++dx)
-                for (int dz = -2; dz <= 2; ++dz) {
-                    const glm::vec3 p = tile->Position() + glm::vec3(float(dx) * 20.0f, 0.0f, float(dz) * 20.0f);
-                    probes.push_back(p);
-                    probes.push_back(p + glm::vec3(9.99f, 0.0f, -9.99f));
-                    probes.push_back(p + glm::vec3(10.0f, 0.0f, 0.0f));
-                }
+                for (int dz = -2; dz <= 2; ++dz)
+                    probeCell(tile->Position() + glm::vec3(float(dx) * 20.0f, 0.0f, float(dz) * 20.0f));
         }
         std::vector<std::pair<const PathTile*, CardinalDirection>> growers{{nullptr, CardinalDirection::North}};
         for (const TileHandle& t : master->PathTileLeaves)
@@ -113,15 +116,17 @@
 
 TEST_F(PathCellsTest, AgreeWithAFullWalkWhileThePathIsPrunedBehind) {
     PathTile* current = master->GetForwardPathTile(master->RootPathTile());
+    std::vector<glm::vec3> walked;  // asked about again after the tiles there are gone
     for (int i = 0; i < 120 && current; ++i) {
+        walked.push_back(current->Position());
         PathTile* next = master->GetNextPathTile(current);
         master->ExtendPath();
         master->CleanupPath(current);
         for (int f = 0; f < 10; ++f) Frame(0.1);
         current = next;
-        if (i % 20 == 0) CompareEverywhere();
+        if (i % 20 == 0) CompareEverywhere(walked);
     }
-    CompareEverywhere();
+    CompareEverywhere(walked);
 }
 
 TEST_F(PathCellsTest, AgreeWithAFullWalkAfterTheLeavesAreChangedFromOutside) {
